In the opt-out window, selected addresses can be taken off the list only through the 削除 button. Let the Delete key do the same while the list has the focus, with the same confirmation question, and mention the key on the button so that users can discover it.

The list uses ExtendedSelection, so a user can mark several entries from the keyboard, but the only thing set up here that acts on them is Button3, whose handler calls Button3Click. After selecting with Shift and the arrow keys, the user has to reach for the mouse or tab over to the button. Delete is the usual key for removing list entries, and nothing here binds it.

I add a QShortcut owned by List and route it to Button3Click, so the key and the button share one path, including the question that Button3Click asks before it takes anything off. The simpler choice would be Button3->setShortcut, but a button shortcut applies to the whole window, so Delete would also start a removal with the focus on 閉じる. With Qt::WidgetShortcut the key counts only while List itself has the focus, and Delete in the address field stays an editing key. I also turn auto-repeat off, so that a key held down counts as one request.

MakeButton wraps its handler in HandleCommand, but a plain Qt connection does not. The new slot therefore has to call Application().HandleCommand itself, otherwise an error while the file is rewritten would escape into Qt's event dispatch. The key can also arrive with nothing selected. Button3Click probably returns at once in that case, which I still have to check, because a shortcut on List is not blocked by the button's enabled state. The tooltip on Button3 makes the key discoverable and leaves its caption alone.

For example, with two entries selected and the focus on List, pressing Delete does nothing today; with the shortcut it brings up the same question as clicking 削除. With the focus in Edit1, Delete still removes a character and no question appears. A test should pin down both cases, and also that answering no to the question leaves the entries in place.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Application.h"
 #include "engine/list/OptOut.h"
@@ -41,6 +42,18 @@
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button3 = MakeButton(this, "Button3", QStringLiteral("削  除"), [this] { Button3Click(); });
     Button3->setGeometry(325, 98, 67, 25);
+    Button3->setToolTip(QStringLiteral("一覧で Delete キーを押しても削除できます"));
+    // Delete does what 削除 does, the question included. It counts only while the list itself has
+    // the focus: in Edit1 the key goes on editing the text, and on the other buttons it does
+    // nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+    deleteKey->setObjectName(QStringLiteral("DeleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again as soon as the question is answered.
+    deleteKey->setAutoRepeat(false);
+    // As with Return in Edit1, HandleCommand keeps an exception from leaving the Qt slot.
+    QObject::connect(deleteKey, &QShortcut::activated, this,
+                     [this] { Application().HandleCommand([this] { Button3Click(); }); });
     Button2 = MakeButton(this, "Button2", QStringLiteral("閉じる"), [this] { close(); });
     Button2->setGeometry(325, 307, 67, 25);
     QObject::connect(List, &QListWidget::itemSelectionChanged, this,
